When one of the BoardSettings tests that inspect stored INI files fails, the output says too little to find the cause. A wrong key count does not say which key is absent, a failed lookup does not show what the settings held, and a failed file open gives no reason. Receiver names containing a tab or line break also break up the trace output. Failures in these tests should show the affected names legibly, the relevant keys and values or file text, and the system's error for a failed file operation. Every existing check must stay.

These tests write an INI file through BoardSettings, drop the settings object, and then compare what is on disk or what a reopened object returns. The comparisons themselves are sound. The weakness is what they say when they fail: most of them reduce a whole file to one boolean or one number, and the temporary directory is probably removed when the test ends, so nobody can open the file afterwards. The failure message is the only evidence that remains.

The clearest case is the first-start test. It expects raw.allKeys().size() to be 7 and then looks at only In_Max, Gain_I and the absence of board_center_freq. Suppose Gain_Q stops being written. Today the output says that the size is 6 where 7 is expected, and the other checks pass. The reader has to work out which of the seven keys is absent, although the test has the full list in its hands at that moment.

With the change, the same situation yields a separate failure for the key, reading "Gain_Q was not written", and a trace that lists the six keys that are there with their values. The seven names come from the constants in BoardSettings.h: KeyLO, KeyInMin, KeyInMax, KeyGainI, KeyGainQ, KeyGainC and KeyPpmError. The header documents that a missing converter and missing corrections are written at start-up, so looking up each name asks for nothing new. The count stays, because it is what catches an unexpected eighth key.

The hostile-name test has a different problem. It passes the raw name to SCOPED_TRACE, and one of the names is "tab\tnew\nline". Today that trace contains a real tab and a real line break, so the name spreads over two lines of output and looks like two messages. I want it shown as "tab\x09new\x0aline" inside quotes. Quotes and backslashes inside a name are escaped too, so the name ..\..\win appears with its backslashes doubled and cannot be mistaken for an escape sequence.

In the same loop, the checks that file contains no '/', no '\\' and no ".." say only that contains returned true. The interesting value is the name that fileName produced. A second trace, set as soon as that name is known, carries it for the rest of the iteration, so those three checks need no message of their own. The directory comparison and the file listing get their own text, because they depend on values that the trace does not hold.

Those two comparisons, like the listing in the non-ASCII test, compare QString or QStringList values. QString has no std::ostream operator, so GoogleTest probably falls back to printing elements or bytes, which is hard to read for a path. I considered a PrintTo overload for QString, which would fix every comparison at once. It would have to be found through the global namespace, however, and if this file alone declared it, other test files in the same program could instantiate the same GoogleTest printer differently. That would violate the one-definition rule, so I prefer explicit text from helpers in the anonymous namespace.

There are two distinct things to report, and I keep them apart. One is what an open QSettings object holds: its file name, status, current group, and each key with its value. The other is the text of the file on disk. They can differ while a settings object has unsaved changes, so a single report claiming to show "the settings" could mislead. The disk report belongs after the writing object is gone, and the object report belongs wherever a QSettings is being queried.

The status matters because QSettings does not throw or return an error from value or contains. An unreadable file or a malformed one looks just like a file without the key. Printing "access error" or "format error" beside an empty key list separates those cases from a key that was really not written. When there are no keys, the report says so explicitly instead of ending after a colon.

The stored-converter test needs care with timing. readStartupValues adds missing corrections to the settings it is given, so a report made afterwards shows the completed content and not what the function started from. SCOPED_TRACE evaluates its argument immediately, which is exactly what is needed here: the trace is placed before the call and keeps the earlier state. The final check for Gain_C then prints the state after the call, so a failure shows both sides.

The hand-written-file test has weaknesses in its set-up as well. A failed mkpath or open stops the test without naming the path or the reason, and the result of file.write is ignored. A short write would surface later as missing keys, which points at BoardSettings when the disk is to blame. I add file.errorString() to both opens and require write to accept all of text. QFile buffers, so this does not prove that every byte has reached the disk, but it catches a write that is refused outright.

In the loop over its cases, the message today is only c.line. The purpose of the test is that a line is found under the engine's key, so the key built by channelKey or gainKey is the other half of the story. If gainKey(1, 3) returned "GainRF1", the present message would show only GainRF_1=3.5. The new trace shows that line together with "GainRF1", and the settings report shows which keys exist.

The value comparison there goes through toDouble, which gives 0 for text that is not a number. A failure that reports 0 against 300 cannot tell a missing value from an unparsable one, so I print the stored text too. The last check, for Channel_1_Mod=USB, moves its readAll result into a variable, since a second readAll on the same open file would start at the end and return nothing to print.

Text streamed into an assertion is built only on failure, whereas a trace is built on every run. I accept that cost for the few traces, because the files have a handful of keys. I use a trace where several checks share the same unchanging content, and streamed text where the content changes or only one check needs it.

No expectation is loosened or removed, and no production code is involved. The new requirements are the lookup of the seven documented keys and the complete write of the hand-made file, and both should hold for the program as it stands. Most of the helpers return std::string, so <string> has to be included; everything else comes from Qt and GoogleTest, which the tests already use. To confirm the messages, it is worth breaking an expectation locally for each kind of report and reading the output.

@@ -19,7 +19,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts text in quotes and escapes control characters, quotes and backslashes, so that a name with
+// a tab or a line break stays on one line of a failure message.
+std::string quoted(const QString& text)
+{
+    QString out = "\"";
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The texts on one line, each quoted, or "(none)" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return out;
+}
+
+// The path of a file and the reason its last operation failed.
+std::string fileError(const QFile& file)
+{
+    return quoted(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// What an open settings object holds at this moment, whether or not it is on disk yet. The status
+// tells a file that could not be read from one that lacks a key.
+std::string settingsReport(const QSettings& settings)
+{
+    std::string out = "settings of " + quoted(settings.fileName()) + ", "
+                      + statusText(settings.status()) + ", group " + quoted(settings.group()) + ":";
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        out += "\n  (no keys)";
+    for (const QString& key : keys)
+        out += "\n  " + quoted(key) + " = " + quoted(settings.value(key).toString());
+    return out;
+}
+
+// The text of a receiver's board file on disk, or why there is none to show.
+std::string storedReport(const QString& receiver)
+{
+    QFile file(BoardSettings::filePath(receiver));
+    if (!file.exists())
+        return "no board file " + quoted(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + fileError(file);
+    return "board file " + quoted(file.fileName()) + " holds:\n" + file.readAll().toStdString();
+}
 
 // Lists every .conf file in any subdirectory of root, as paths relative to root, so a test sees
 // both where a file went and that no second file appeared.
@@ -53,9 +128,12 @@
         settings->setValue(BoardSettings::channelKey(1, BoardSettings::ChannelMod), "USB");
     }
     // Exactly one file exists, directly inside conf, and it carries the non-ASCII name.
-    EXPECT_EQ(confFilesBelow(dir.path()), QStringList{"conf/" + BoardSettings::fileName(name)});
+    const QStringList found = confFilesBelow(dir.path());
+    EXPECT_EQ(found, QStringList{"conf/" + BoardSettings::fileName(name)})
+        << "found " << quotedList(found) << "\n" << storedReport(name);
 
     auto settings = BoardSettings::open(name);
+    SCOPED_TRACE(settingsReport(*settings));
     EXPECT_EQ(BoardSettings::readCenter(*settings), qint64(2400000000));
     // Keys built by channelKey read back under their literal text, here "Channel_0_NCO" and
     // "Channel_1_Mod".
@@ -63,7 +141,8 @@
     EXPECT_EQ(settings->value("Channel_1_Mod").toString(), "USB");
     // Every key lives in the group "Preferences".
     QSettings raw(BoardSettings::filePath(name), QSettings::IniFormat);
-    EXPECT_EQ(raw.childGroups(), QStringList{"Preferences"});
+    EXPECT_EQ(raw.childGroups(), QStringList{"Preferences"})
+        << "groups " << quotedList(raw.childGroups()) << "\n" << storedReport(name);
 }
 
 // A remote server names its sources: nothing in such a name may place the
@@ -75,7 +154,8 @@
     const char* names[] = {"../../evil", "a/b/c", "..\\..\\win", "/etc/passwd",
                            "..",         "x..y",  "con:*?\"<>|", "tab\tnew\nline"};
     for (const char* hostile : names) {
-        SCOPED_TRACE(hostile);
+        // Quoted, since some of the names hold control characters.
+        SCOPED_TRACE("receiver name " + quoted(QString::fromUtf8(hostile)));
         // A fresh directory for each name, so confFilesBelow only ever sees the file written for
         // that name.
         TempWorkDir dir;
@@ -85,17 +165,22 @@
             settings->setValue(BoardSettings::KeyLO, 0);
         }
         const QString file = BoardSettings::fileName(name);
+        SCOPED_TRACE("file name " + quoted(file));
         // Whatever fileName makes of these names, the result keeps no separator and no "..", and
         // its directory is conf itself.
         EXPECT_FALSE(file.contains('/'));
         EXPECT_FALSE(file.contains('\\'));
         EXPECT_FALSE(file.contains(".."));
-        EXPECT_EQ(QFileInfo(BoardSettings::filePath(name)).absolutePath(), dir.file("conf"));
-        EXPECT_EQ(confFilesBelow(dir.path()), QStringList{"conf/" + file});
+        EXPECT_EQ(QFileInfo(BoardSettings::filePath(name)).absolutePath(), dir.file("conf"))
+            << "path " << quoted(BoardSettings::filePath(name)) << "\nexpected directory "
+            << quoted(dir.file("conf"));
+        const QStringList found = confFilesBelow(dir.path());
+        EXPECT_EQ(found, QStringList{"conf/" + file}) << "found " << quotedList(found);
         auto settings = BoardSettings::open(name);
         // Reopening under the same hostile name finds the key, so the name maps to the same file
         // every time.
-        EXPECT_TRUE(settings->contains(BoardSettings::KeyLO));
+        EXPECT_TRUE(settings->contains(BoardSettings::KeyLO))
+            << settingsReport(*settings) << "\n" << storedReport(name);
     }
 }
 
@@ -118,7 +203,13 @@
     QSettings raw(BoardSettings::filePath("fresh"), QSettings::IniFormat);
     raw.beginGroup("Preferences");
     // Seven keys are written back, and the centre frequency is not one of them.
+    SCOPED_TRACE(settingsReport(raw));
     EXPECT_EQ(raw.allKeys().size(), 7);
+    // The count does not tell which key is absent, so each one is also looked up by name.
+    for (const char* key : {BoardSettings::KeyLO, BoardSettings::KeyInMin, BoardSettings::KeyInMax,
+                            BoardSettings::KeyGainI, BoardSettings::KeyGainQ,
+                            BoardSettings::KeyGainC, BoardSettings::KeyPpmError})
+        EXPECT_TRUE(raw.contains(key)) << key << " was not written";
     EXPECT_EQ(raw.value("In_Max").toLongLong(), 1766000000);
     EXPECT_EQ(raw.value("Gain_I").toDouble(), 1.0);
     EXPECT_FALSE(raw.contains("board_center_freq"));
@@ -136,6 +227,8 @@
         settings->setValue("ppmError", 1.5);
     }
     auto settings = BoardSettings::open("known");
+    // readStartupValues adds what is missing, so the trace takes down the content before the call.
+    SCOPED_TRACE("before readStartupValues: " + settingsReport(*settings));
     // The stored converter wins over the defaults 1 and 2 passed here. 5000000000 only survives as
     // a 64-bit value.
     BoardSettings::StartupValues values = BoardSettings::readStartupValues(*settings, 1, 2);
@@ -147,7 +240,8 @@
     // Gain_I was never stored, so it takes its default 1.0, and the missing corrections are
     // written to the file, Gain_C among them.
     EXPECT_EQ(values.gainI, 1.0);
-    EXPECT_TRUE(settings->contains("Gain_C"));
+    EXPECT_TRUE(settings->contains("Gain_C"))
+        << "after readStartupValues: " << settingsReport(*settings);
 }
 
 TEST(BoardSettings, CentreThatIsMissingOrNotANumberReadsAsZero)
@@ -186,26 +280,32 @@
     for (const auto& c : cases)
         text += QByteArray(c.line) + "\n";
     // QFile does not create directories, so conf is made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(BoardSettings::filePath("stored")).path()));
+    const QString folder = QFileInfo(BoardSettings::filePath("stored")).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << quoted(folder);
     QFile file(BoardSettings::filePath("stored"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(text), text.size()) << fileError(file);
     file.close();
 
     auto settings = BoardSettings::open("stored");
     // gainKey(1, 1) is plain "GainRF". The stages of a three-stage receiver count from 1, as
     // "GainRF_1" up to "GainRF_3". Channel keys keep the case of their suffix, such as "SQUELCH".
     for (const auto& c : cases) {
-        EXPECT_TRUE(settings->contains(c.key)) << c.line;
-        EXPECT_EQ(settings->value(c.key).toDouble(), c.value) << c.line;
+        SCOPED_TRACE(std::string("line ") + c.line + ", looked up as " + quoted(c.key));
+        EXPECT_TRUE(settings->contains(c.key)) << settingsReport(*settings);
+        // toDouble gives 0 for text that is no number, so the text itself is shown.
+        EXPECT_EQ(settings->value(c.key).toDouble(), c.value)
+            << "stored text " << quoted(settings->value(c.key).toString());
     }
     // The demodulator's name, a text.
     settings->setValue(BoardSettings::channelKey(1, BoardSettings::ChannelMod), "USB");
     // reset destroys the settings object, which writes the file, so the reopened QFile sees the
     // new line next to the hand-written ones.
     settings.reset();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Channel_1_Mod=USB"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("Channel_1_Mod=USB"))
+        << "the file holds:\n" << written.toStdString();
 }
 
 } // namespace
